The rename popup always opens directly below its anchor, even near the bottom or right edge of the screen, where its field or button can end up out of reach. It should open fully on the anchor's screen whenever it fits there, and stay directly below the anchor where there is room.

After `adjustSize()`, `open` moves the popup's top left corner to the anchor's bottom left corner in screen coordinates, and no screen bounds enter into that. A layer row low on the screen, or one in a panel against the right edge, therefore gets a popup that runs past the edge. Take an available area of 1920 by 1080 at the origin, a popup of 220 by 50 and an anchor 30 high with its top left at (1750, 1040). The present code places the popup at (1750, 1070), so it reaches to x 1970 and y 1120, and most of it is out of view.

The size is already settled before the move, so `width()` and `height()` can be compared with the available area right there. When the popup does not fit below, I prefer placing it above the anchor to merely pushing it up, because pushing it up would cover the row being renamed. Horizontally a shift to the left is enough. In the example the lowest allowed y is 1030, so 1070 becomes 1040 minus 50, which is 990, and x is limited to 1700. The popup then lies at (1700, 990), entirely inside the area. An anchor at (100, 200) still gives (100, 230), as it does today.

The choice of screen needs care. `anchor.screen()` follows the window, and a window stretched over two monitors may have its panel on the other one, so the popup would jump away from its row. I therefore ask `QGuiApplication::screenAt` for the anchor's top left corner first, and use `anchor.screen()` only when that point lies on no screen. `availableGeometry()` also leaves out task bars and docks.

If there is no room above either, the popup goes to the top of the area and may overlap the anchor, which is still better than losing the field. A popup larger than the area keeps its top left corner visible. A test should pin down the unchanged position with room below, the placement above near the bottom edge, and the shift at the right edge, with expected values computed from the screen's available geometry.

@@ -8,10 +8,13 @@
 #include "app/panels/RowParts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/ChromeButton.h"
@@ -169,7 +172,20 @@
   adjustSize();
   // The popup's top left corner goes to the anchor's bottom left: for an anchor 30 high, its local
   // point (0, 30) in screen coordinates.
-  move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+  QPoint corner = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  const QPoint anchorTop = anchor.mapToGlobal(QPoint(0, 0));
+  // The screen under the anchor counts, as its window may span two.
+  const QScreen* screen = QGuiApplication::screenAt(anchorTop);
+  if (!screen) screen = anchor.screen();
+  const QRect area = screen->availableGeometry();
+  const int rightmost = area.x() + area.width() - width();
+  const int lowest = area.y() + area.height() - height();
+  // Without room below, the popup goes above the anchor, so that it does not cover the row. One
+  // larger than the screen keeps its top left corner in view.
+  if (corner.y() > lowest) corner.setY(std::min(anchorTop.y() - height(), lowest));
+  corner.setX(std::max(area.x(), std::min(corner.x(), rightmost)));
+  corner.setY(std::max(area.y(), corner.y()));
+  move(corner);
   show();
   field_->setFocus();
 }
